The dictzip tests release their handle by hand on the last line, so when a check fails earlier, the handle and its open file are left behind. Only the exhaustive range test takes care of this, with an extra release before its failure. Comparing a read with the expected bytes is also written differently from test to test, and several reads that should succeed have their content unchecked. Please have handles released however a test ends, and compare every read expected to succeed with the data. A mismatch in the Debian ranges should name the range. No existing check may be lost.

Every test here that attaches a file repeats one pattern: it calls `dict_data_attach` with the encoded path, checks the pointer with `QVERIFY(h)`, does its reads, and calls `dict_data_release(h)` near the end. The QtTest macros return from the function when they fail. A failing `QCOMPARE(h->inflations, 4ul)` therefore leaves the test before the release, and the handle, its slots and its open file stay behind. The comment in `everyRangeEqualsPlainSlice` already acknowledges this, because it explains why a release has to come before `QFAIL`. Its neighbours have the same problem and no such precaution.

The second repetition is the read itself. The exhaustive test combines `dict_data_read` and `std::memcmp` in one condition, the Debian test uses two separate checks, and the slot tests mostly check just the returned bool. These are all versions of one question: does this range deliver the same bytes as the slice of `data`? I want that question written once, so that a test states a range and the expected count of inflations and little else.

For ownership I use a `std::unique_ptr` whose deleter calls `dict_data_release`, together with a small function that encodes the path and attaches the file. The pointer is a local variable, so its destructor runs whether the test reaches its end or returns early from a macro. The existing `QVERIFY(h)` still works, since the macro converts its argument to bool with a cast, and `h->kind`, `h->chunkCount` and `h->inflations` read as before.

One alternative is a `DzHandle *` member that a `cleanup()` slot releases after each test. QtTest would call it after a failure too, but the handle would then be state shared by all tests, and a test that attached twice would have to remember to release the first one. Another is a scope guard beside each attach, which fixes the early return but repeats one more line in every test. An owner returned by the attaching function leaves nothing to remember.

For the comparison I write a function that takes the handle, the data, a start and a size, and returns true when the read succeeds and the bytes match. It allocates a new buffer of exactly the requested size for each call. That matters more than it seems, because the exhaustive loop currently reuses one buffer for all its ranges. When it reads 21 bytes from offset 10, the buffer still holds the 20 correct bytes from the previous iteration. A read that returned true but delivered just the last byte would pass today. With a zero-filled buffer the same faulty read fails, unless the data itself has zero bytes in those positions.

The allocation costs little. The largest case in the exhaustive test is 300 bytes with 45450 ranges, which means that many small allocations. The Debian test makes 309 reads, each with a buffer no longer than the data. I keep the `if` with `QFAIL` in the exhaustive loop instead of switching to `QVERIFY2`, because `QVERIFY2` may format its message on passing iterations as well. The failure text there stays `range %1 + %2`.

In the Debian test the two checks inside the loop become one `QVERIFY2`. At present the message with start and size belongs to the read alone, and a content mismatch fails in a bare `memcmp` check that does not say which of the ranges was wrong. Some of those ranges are random, so the start and size are the first thing one wants to know. With the combined check, both kinds of failure print them. The message no longer tells a refused read from a wrong one, which I accept, because the range is enough to reproduce either.

The slot test shows what the shared comparison gains. It reads 20 bytes from offset 70 twice and expects `inflations` to be 1 both times. Today the second read, which should be served from the slot, is judged by its return value and that count alone, so wrong bytes from a slot would go unnoticed. With the new check, bytes 70 to 89 are compared with `data` both times, and the counts stay at 1. The read across chunks 2, 3 and 4 starts at 188 and takes 74 bytes, and it is still compared in full and still brings the count to 4.

The test for replacing the least recent chunk changes in the same way. Its one-byte reads go into `c`, and just the last of them, at offset 64, is compared with `data.at(64)`. Afterwards each read is compared, including those at `chunk * 64 + 1` that have to come from the five kept chunks. The order of reads must not change, since the counts 5, 6 and 7 depend on it. The comparison looks only at memory already copied, so it cannot affect `inflations`.

Empty reads need a moment's thought. The exhaustive loop includes a size of 0, and the slot test reads 0 bytes at offset 0. A `QByteArray` of size 0 still gives a non-null pointer from `data()`, and `memcmp` with length 0 returns 0, so both cases remain successful reads. The slot test still expects the count to stay at 5 after its empty read.

Reads that must fail stay as direct calls to `dict_data_read`, with `h.get()` for the handle. The comparison function returns false for a refused read and for wrong bytes alike, so negating it would accept a read that succeeded with wrong content. That would loosen the check that 91 bytes from offset 10 are refused in a file of 100 bytes. The same goes for the ranges past the data, where a null destination is passed when `n` is greater than 64.

The explicit `dict_data_release(nullptr)` has to stay as well. A `std::unique_ptr` does not call its deleter for a null pointer, so the owner never exercises that promise, although the header says that none is allowed. The call now happens while `h` is still attached, which makes no difference to a call that must do nothing. The tests themselves pin down the rest: the same ranges, kinds and inflation counts have to hold, and I expect them to, because the reader's code is not touched.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 using namespace StarDictFixtures;
 
@@ -44,6 +45,28 @@
     // A short write counts as a failure. The QFile is destroyed on return, which flushes and
     // closes it, so the caller can attach the path at once.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Releases the handle at the end of its scope, and so also when a failing check returns from the
+// test early.
+struct HandleRelease
+{
+    void operator()(DzHandle *h) const { dict_data_release(h); }
+};
+using HandlePtr = std::unique_ptr<DzHandle, HandleRelease>;
+
+HandlePtr attachFile(const QString &path)
+{
+    return HandlePtr(dict_data_attach(QFile::encodeName(path).constData()));
+}
+
+// True when the read succeeds and delivers the same bytes as that slice of data. Each read gets a
+// new buffer, so bytes left by an earlier read can't hide a missing one.
+bool readsSlice(const HandlePtr &h, const QByteArray &data, int start, int size)
+{
+    QByteArray buffer(size, '\0');
+    return dict_data_read(h.get(), buffer.data(), (unsigned long)start, (unsigned long)size)
+        && std::memcmp(buffer.constData(), data.constData() + start, size_t(size)) == 0;
 }
 
 } // namespace
@@ -107,23 +130,17 @@
     o.headerCrc = headerCrc;
     const QString path = m_dir.filePath("data.dict.dz");
     QVERIFY(writeFile(path, dictzip(data, o)));
-    DzHandle *h = dict_data_attach(QFile::encodeName(path).constData());
+    const HandlePtr h = attachFile(path);
     QVERIFY(h);
     QCOMPARE(h->kind, int(DZ_DICTZIP));
-    QByteArray buffer(size, '\0');
     // Tries each start with each length that fits, the empty read included: 45450 ranges for 300
     // bytes.
     for (int start = 0; start < size; ++start) {
         for (int n = 0; start + n <= size; ++n) {
-            if (!dict_data_read(h, buffer.data(), (unsigned long)start, (unsigned long)n)
-                || std::memcmp(buffer.constData(), data.constData() + start, size_t(n)) != 0) {
-                // QFAIL returns from the function, so the handle has to be released before it.
-                dict_data_release(h);
+            if (!readsSlice(h, data, start, n))
                 QFAIL(qPrintable(QStringLiteral("range %1 + %2").arg(start).arg(n)));
-            }
         }
     }
-    dict_data_release(h);
 }
 
 void TestDictzip::debianDictzipRanges()
@@ -135,7 +152,7 @@
     const QString path = m_dir.filePath("tool.dict");
     QVERIFY(writeFile(path, data));
     QVERIFY(dictzipTool(path));
-    DzHandle *h = dict_data_attach(QFile::encodeName(path + ".dz").constData());
+    const HandlePtr h = attachFile(path + ".dz");
     QVERIFY(h);
     QCOMPARE(h->kind, int(DZ_DICTZIP));
     QVERIFY(h->chunkCount >= 3);
@@ -155,13 +172,10 @@
         // 0 gives an empty read.
         ranges.append({start, rng.bounded(data.size() - start + 1)});
     }
-    QByteArray buffer(data.size(), '\0');
     for (const auto &r : ranges) {
-        QVERIFY2(dict_data_read(h, buffer.data(), (unsigned long)r.first, (unsigned long)r.second),
+        QVERIFY2(readsSlice(h, data, r.first, r.second),
                  qPrintable(QStringLiteral("%1 + %2").arg(r.first).arg(r.second)));
-        QVERIFY(std::memcmp(buffer.constData(), data.constData() + r.first, size_t(r.second)) == 0);
-    }
-    dict_data_release(h);
+    }
 }
 
 void TestDictzip::slotsInflateOnlyWhatIsNeeded()
@@ -169,27 +183,24 @@
     const QByteArray data = sampleData(640, 5);
     const QString path = m_dir.filePath("slots.dict.dz");
     QVERIFY(writeFile(path, dictzip(data)));
-    DzHandle *h = dict_data_attach(QFile::encodeName(path).constData());
-    QVERIFY(h);
-    char buffer[256];
+    const HandlePtr h = attachFile(path);
+    QVERIFY(h);
     // Inside one chunk: inflated once, then served from its slot.
-    QVERIFY(dict_data_read(h, buffer, 70, 20));
+    QVERIFY(readsSlice(h, data, 70, 20));
     QCOMPARE(h->inflations, 1ul);
-    QVERIFY(dict_data_read(h, buffer, 70, 20));
+    QVERIFY(readsSlice(h, data, 70, 20));
     QCOMPARE(h->inflations, 1ul);
     // Tail of chunk 2, all of 3, head of 4.
-    QVERIFY(dict_data_read(h, buffer, 2 * 64 + 60, 64 + 10));
+    QVERIFY(readsSlice(h, data, 2 * 64 + 60, 64 + 10));
     // Bytes 188 to 261 touch chunks 2, 3 and 4, so three inflations are added to the first one.
     QCOMPARE(h->inflations, 4ul);
-    QVERIFY(std::memcmp(buffer, data.constData() + 188, 74) == 0);
     // Ending exactly at the boundary of chunk 6 leaves chunk 6 alone.
-    QVERIFY(dict_data_read(h, buffer, 5 * 64 + 10, 54));
+    QVERIFY(readsSlice(h, data, 5 * 64 + 10, 54));
     // Bytes 330 to 383 lie in chunk 5; chunk 6 starts at 384. Rounding the end up would inflate it
     // too and give 6.
     QCOMPARE(h->inflations, 5ul);
-    QVERIFY(dict_data_read(h, buffer, 0, 0));
+    QVERIFY(readsSlice(h, data, 0, 0));
     QCOMPARE(h->inflations, 5ul);
-    dict_data_release(h);
 }
 
 // Five chunks fill the slots, and using chunk 0 again makes chunk 1 the least recently used.
@@ -199,24 +210,21 @@
     const QByteArray data = sampleData(640, 9);
     const QString path = m_dir.filePath("lru.dict.dz");
     QVERIFY(writeFile(path, dictzip(data)));
-    DzHandle *h = dict_data_attach(QFile::encodeName(path).constData());
-    QVERIFY(h);
-    char c;
+    const HandlePtr h = attachFile(path);
+    QVERIFY(h);
     for (int chunk : {0, 1, 2, 3, 4})
-        QVERIFY(dict_data_read(h, &c, (unsigned long)chunk * 64, 1));
-    QVERIFY(dict_data_read(h, &c, 0, 1)); // chunk 0 used again
+        QVERIFY(readsSlice(h, data, chunk * 64, 1));
+    QVERIFY(readsSlice(h, data, 0, 1)); // chunk 0 used again
     QCOMPARE(h->inflations, 5ul);
-    QVERIFY(dict_data_read(h, &c, 5 * 64, 1)); // takes chunk 1's slot
+    QVERIFY(readsSlice(h, data, 5 * 64, 1)); // takes chunk 1's slot
     QCOMPARE(h->inflations, 6ul);
     // These five must all still be in their slots, so the count stays at 6. Chunk 1 is left for
     // last, because reading it evicts another.
     for (int chunk : {0, 2, 3, 4, 5})
-        QVERIFY(dict_data_read(h, &c, (unsigned long)chunk * 64 + 1, 1));
+        QVERIFY(readsSlice(h, data, chunk * 64 + 1, 1));
     QCOMPARE(h->inflations, 6ul);
-    QVERIFY(dict_data_read(h, &c, 64, 1));
+    QVERIFY(readsSlice(h, data, 64, 1));
     QCOMPARE(h->inflations, 7ul);
-    QCOMPARE(c, data.at(64));
-    dict_data_release(h);
 }
 
 // The kind is decided by the file's content: plain bytes under a .dz name must attach as plain. Of
@@ -226,14 +234,12 @@
     const QByteArray data = sampleData(100, 1);
     const QString path = m_dir.filePath("plain.dict.dz");
     QVERIFY(writeFile(path, data));
-    DzHandle *h = dict_data_attach(QFile::encodeName(path).constData());
+    const HandlePtr h = attachFile(path);
     QVERIFY(h);
     QCOMPARE(h->kind, int(DZ_PLAIN));
+    QVERIFY(readsSlice(h, data, 10, 90));
     char buffer[100];
-    QVERIFY(dict_data_read(h, buffer, 10, 90));
-    QVERIFY(std::memcmp(buffer, data.constData() + 10, 90) == 0);
-    QVERIFY(!dict_data_read(h, buffer, 10, 91));
-    dict_data_release(h);
+    QVERIFY(!dict_data_read(h.get(), buffer, 10, 91));
     // Releasing a null handle must do nothing, so callers need no check of their own.
     dict_data_release(nullptr);
 }
@@ -262,13 +268,12 @@
     const QByteArray data = sampleData(100, 2);
     const QString path = m_dir.filePath("short.dict.dz");
     QVERIFY(writeFile(path, compressed ? dictzip(data) : data));
-    DzHandle *h = dict_data_attach(QFile::encodeName(path).constData());
+    const HandlePtr h = attachFile(path);
     QVERIFY(h);
     QByteArray buffer(64, 'x');
     const unsigned long n = size < 0 ? ~0ul : (unsigned long)size;
     // The destination is never written past what a failed read may touch.
-    QVERIFY(!dict_data_read(h, n > 64 ? nullptr : buffer.data(), (unsigned long)start, n));
-    dict_data_release(h);
+    QVERIFY(!dict_data_read(h.get(), n > 64 ? nullptr : buffer.data(), (unsigned long)start, n));
 }
 
 QTEST_GUILESS_MAIN(TestDictzip)
